Pointer hits on tilted UI elements are wrong. When an element is turned about its x or y axis, as a card is halfway through a flip, `ContainsWorldPoint` accepts screen points beside the drawn shape. If the element also sits at another depth, it can miss points on it. `WorldToLocal` returns equally wrong coordinates, which affects sliders and scroll views. Both should use the point of the element that appears at the given screen position. An element seen exactly edge-on should contain no point. Results for elements that are not tilted must stay as they are.

`WorldToLocal` takes a point with x and y only and passes it to `InverseTransformPoint` with a world z of 0. It then drops the local z of the result. That is correct while the element's plane is parallel to the screen, because the world z then has no influence on the local x and y. Once the element is turned about x or y, the world point at z 0 is generally not on the element, and dropping the local z projects it onto the plane along the element's own normal. A pointer needs the projection along world z instead, since world x and y are screen pixels under a screen-space canvas.

Take an element 200 wide with pivot 0.5, placed at the world origin and turned 60 degrees about y. Its edges appear at x -50 and 50. For the screen point (80, 0) the present code computes a local x of 80 times cos 60, which is 40. That lies within -100 to 100, so `ContainsWorldPoint` returns true for a point 30 pixels outside the drawn shape. The correct local x is 80 divided by cos 60, which is 160, and the answer is then false.

Depth causes the opposite error. With the same turn, a width of 100 and a world z of 100, the screen point (0, 0) lies exactly on the pivot. The present code starts from a point 100 units in front of or behind the pivot and gets a local x of about 87, outside -50 to 50, so the hit is missed. With the depth of the plane taken into account, the world point becomes (0, 0, 100) and the local x is 0.

I therefore keep `InverseTransformPoint` and correct only the z that goes into it. `PlaneDepthAt` maps the local origin and one point along each local axis to the world, takes the cross product of the two sides as the plane's normal, and solves the plane equation for z at the given x and y. Deriving the normal from transformed points, instead of from `rotation()`, keeps it consistent with `TransformPoint` even if scaled parents alter the plane. The axis points lie 1000 units out, so that rounding in screen-sized world coordinates has little effect on the direction.

I also consider solving for the local x and y directly from the two projected axes. That would replace the inverse for every element, and its different rounding could move points that lie exactly on an edge. Leaving the inverse in place avoids that: when the normal has no x or y part, the helper returns 0, and the call receives the same argument as today. This covers elements that are only moved, scaled or turned about z.

An edge-on element needs its own case, because its normal has practically no z part and the plane has no single depth at a screen point. A comparison with exactly zero is not enough, since a 90 degree rotation in floats usually leaves a tiny remainder, so the limit is relative to the larger of the normal's x and y. `ContainsWorldPoint` then returns false, in line with how it already treats a flattened element. `WorldToLocal` has to return something, so it falls back to depth 0, which is its present result. The zero scale test stays first, and its comment has to speak of the inverse now, because the method no longer goes through `WorldToLocal`.

The correction belongs in both methods. `Graphic` hit-tests through `ContainsWorldPoint`, while `Slider` converts the pointer position with `WorldToLocal` and `ScrollView` converts the x and y of content corners with it. Fixing the hit test alone would let a tilted slider accept the right press and then compute the wrong fraction from it.

Tests should pin down both examples above, and that an element turned 90 degrees about y does not contain its own pivot's screen position. A round trip is useful too: for a tilted element, the x and y of each entry of `GetWorldCorners` should convert back to the matching corner of `rect()`, within a small tolerance. An element turned only about z and placed at a nonzero depth should give the same results as before.

@@ -5,6 +5,10 @@
  * anchorReference(). That is why the setters for size, anchors and pivot go through
  * KeepingAnchored, which notes the anchored positions of the subtree, applies the change and
  * writes back those that shifted.
+ *
+ * Screen points come without a depth. WorldToLocal and ContainsWorldPoint look along world z and
+ * take the point where that line meets the element's plane, which matters once the element is
+ * turned about x or y.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -12,11 +16,43 @@
 #include "platform/scene/Transform.h"
 #include "platform/ui/Canvas.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace Platform
 {
+
+namespace
+{
+
+// The world z at which the element's plane (its local z = 0) lies behind a screen point, or
+// nothing when the plane is seen edge-on. A plane parallel to the screen gives 0 whatever its
+// depth, since z then has no part in the local x and y.
+std::optional<float> PlaneDepthAt(const Transform& place, Vector2 point)
+{
+    // Long axes keep the rounding of screen-sized coordinates out of the normal.
+    constexpr float AxisLength = 1000.0f;
+    constexpr float EdgeOnLimit = 1e-5f;
+
+    const Vector3 origin = place.TransformPoint(Vector3::Zero());
+    const Vector3 right = place.TransformPoint({AxisLength, 0.0f, 0.0f}) - origin;
+    const Vector3 up = place.TransformPoint({0.0f, AxisLength, 0.0f}) - origin;
+    const Vector3 normal = Vector3::Cross(right, up);
+    if (normal.x == 0.0f && normal.y == 0.0f)
+    {
+        return 0.0f;
+    }
+    if (std::fabs(normal.z) <= EdgeOnLimit * std::max(std::fabs(normal.x), std::fabs(normal.y)))
+    {
+        return std::nullopt;
+    }
+    return origin.z - (normal.x * (point.x - origin.x) + normal.y * (point.y - origin.y)) / normal.z;
+}
+
+} // namespace
 
 // Looks at the direct parent only: an object without a rectangle in between cuts the element off
 // from rectangles further up.
@@ -95,20 +131,29 @@
 
 Vector2 RectTransform::WorldToLocal(Vector2 point) const
 {
-    const Vector3 local = transform().InverseTransformPoint({point.x, point.y, 0.0f});
+    // Seen edge-on, no single point of the element answers; depth 0 stands in.
+    const float depth = PlaneDepthAt(transform(), point).value_or(0.0f);
+    const Vector3 local = transform().InverseTransformPoint({point.x, point.y, depth});
     return {local.x, local.y};
 }
 
 bool RectTransform::ContainsWorldPoint(Vector2 point) const
 {
     // A zero scale flattens the element to a line or a point and has no inverse, so the test ends
-    // before WorldToLocal.
+    // before InverseTransformPoint.
     const Vector3 scale = transform().lossyScale();
     if (scale.x == 0.0f || scale.y == 0.0f)
     {
         return false;
     }
-    return rect().Contains(WorldToLocal(point));
+    // Edge-on the element shows as a line too.
+    const std::optional<float> depth = PlaneDepthAt(transform(), point);
+    if (!depth)
+    {
+        return false;
+    }
+    const Vector3 local = transform().InverseTransformPoint({point.x, point.y, *depth});
+    return rect().Contains({local.x, local.y});
 }
 
 namespace
